When the incomplete gamma is taken over a data set in vector lanes, one value far from the shape makes its neighbours pay. The series of a whole group of lanes run as long as its farthest value needs, so scattered outliers in unsorted data slow the entire block. Values so far out that their smaller tail is simply 0 still go through the series at full length, and the result is thrown away. Work in a block should follow each value's own distance from the shape. Every result must keep its exact bits, and the positions handed back to the caller must stay as they are.

The cost of the lane loop is set by `top`, which holds for each series the largest bound that `bounds.For` returns for the two vectors worked side by side. `For` looks only at the largest |eta| of a vector. One distant value therefore sets the loop length for its whole vector and for the partner vector as well. The results are correct, because a longer bound leaves a lane's count and sum as they are, but the extra steps are wasted on the close lanes.

The second waste is at the far end. `For` returns `full` whenever the largest |eta| is not below 0.5, so a value beyond `kEtaReach` runs every series at full length. The final step then picks 0 for `smaller` if `eta` lies outside plus or minus `kEtaReach`. The answer for such a value is known as soon as its deviance is, yet it still goes through the series, `ExpMany` and `NormalCdfMany`.

Take shape 2000 and x = 8000, with a `nearDeviance` large enough to keep the value. The deviance is about 3227.4, so |eta| is about 1.80. Today its pair of vectors gets the full lengths, and the value ends as 0 for the upper tail or 1 for the lower one. With the change, the compaction loop writes that same 0 or 1 straight into `values`, and the value never reaches a lane.

For the mixed case, take shape 10000 at width 8, where a pair of vectors holds 16 values. Suppose a block of 256 values lies near 10100, except for one value at 13000 in each of its 16 pairs. The values near 10100 have |eta| of about 0.00997 and fall in bucket 2. The ones at 13000 have |eta| of about 0.274 and fall in bucket 70. Today all 16 pairs run to the bounds of bucket 70. Once the block is ordered by bucket, the 16 distant values fill the last pair, and the other 15 pairs stop at the bounds of bucket 2.

I order by the bucket `TermBounds` already uses and not by |eta| itself. Two values in one bucket get the same bounds, so a finer order gains nothing. The key is also a small integer, so a counting pass places the values without comparisons. To keep the key and the lookup from drifting apart, both go through one function, `BucketOf`, which returns `kBuckets` from 1/2 on. `For` then maps that index to `full`, exactly where it does so today, and a NaN also still ends up there.

Shrinking the group to a single vector would be the other obvious remedy. It would halve the damage of an outlier without removing it, and it would give up the overlap of steps that the two groups exist for. Reordering leaves the series loops alone and only changes which values sit together.

Sorted data needs some care. On one side of the shape, the buckets of a sorted block rise or fall steadily, and neighbours already have similar lengths. Moving such a block would be pure overhead, so `OrderByTermCounts` returns early if the buckets are monotone in either direction. It is also called only when more than one pair of vectors is occupied, because within a single pair the order cannot change `top`.

Reordering is safe for the bits only if a lane's result depends on nothing but its own value. The series satisfy this, since a bound at or above a lane's count changes neither its count nor its sum. `ExpMany` and `NormalCdfMany` are both specified to give a value the same bits alone and among many. The position in `near` moves together with x, the deviance and |eta|, so the final scatter still writes each tail to its own place.

The order of the tests in the compaction loop matters. A value whose deviance exceeds `nearDeviance` must be left untouched and reported in `left`, even if it is also beyond the reach, because the caller takes its own forms there. That check therefore stays first, and only a value that passes it can be settled. Ordering happens after the loop, so the sequence of positions in `left` does not change either. `IncompleteGammaMany` relies on that array, so I want no difference there.

Settling needs |eta| before the main loop, so I compute it in whole vectors right after the deviance, with the same expression the main loop uses now, and keep it in `etas`. The main loop loads it from there, which means the root is taken once and the comparison with `kEtaReach` sees the same number as before. The lanes past the values get 0 in `etas`, which is what their zero deviance gives today. Each pair loads its |eta| before storing the signed `eta` over it, so sharing the array is harmless.

With distant values gone before the lanes, the two outer picks on `kEtaReach` in the last step have no case left to catch, and `smaller` reduces to the larger of 0 and `t`. The comparison for settling is strict, so a value exactly at the reach still takes the expansion, as it does now. The side comes from `xs[k] > a`: above the shape the upper tail is the 0, below it the lower tail is. That agrees with the sign the main loop gives `eta`.

A test should compare the lanes bit for bit with `gamma_forms::IncompleteGamma` at both widths, for upper and lower tails. The data should be shuffled, with close values, scattered outliers and values beyond the reach on both sides, and the block should be longer than 256 with an uneven remainder. Running the same values sorted and shuffled should give the same bits per value. A finite `nearDeviance` case should also check that the values left over are unchanged and that their positions come back in the same order as today.

@@ -153,9 +153,13 @@
         for (auto& b : bucket)
             b[0] = -1;
     }
+    // The bucket of |eta| = ae: kBuckets, the full lengths, from 1/2 on.
+    static int BucketOf(double ae) {
+        return ae < 0.5 ? static_cast<int>(ae * kBucketsPerUnit) : kBuckets;
+    }
     const int* For(double largest) {
-        if (!(largest < 0.5)) return full;
-        const int k = static_cast<int>(largest * kBucketsPerUnit);
+        const int k = BucketOf(largest);
+        if (k == kBuckets) return full;
         int* b = bucket[k];
         if (b[0] < 0) {
             const double edge = (k + 1) / kBucketsPerUnit;
@@ -175,6 +179,44 @@
     const int full[kUniformGammaRows] = {kSeries[0].n, kSeries[1].n, kSeries[2].n, kSeries[3].n,
                                          kSeries[4].n, kSeries[5].n, kSeries[6].n, kSeries[7].n};
 };
+
+// The n values of a block (their positions, x, deviance and |eta|) put in
+// the order of their TermBounds buckets, those of one bucket in the order
+// they came, so that the values of long series share groups of lanes and do
+// not lengthen the loops of the others.  A block whose buckets rise or fall
+// throughout, as sorted data give on either side of the shape, stays as it
+// is: its neighbours have like lengths already.  A lane's result rests on
+// its own value alone, so the order changes no bits.
+inline void OrderByTermCounts(int n, int near[], double xs[], double ys[], double aes[]) {
+    int bucket[kBlock];
+    int start[kBuckets + 2] = {};
+    bool rising = true, falling = true;
+    for (int k = 0; k < n; ++k) {
+        bucket[k] = TermBounds::BucketOf(aes[k]);
+        ++start[bucket[k] + 1];
+        if (k > 0) {
+            rising = rising && bucket[k - 1] <= bucket[k];
+            falling = falling && bucket[k - 1] >= bucket[k];
+        }
+    }
+    if (rising || falling) return;
+    // start[b]: how many values lie in the buckets below b.
+    for (int b = 0; b <= kBuckets; ++b)
+        start[b + 1] += start[b];
+    int nearWas[kBlock];
+    double xWas[kBlock], yWas[kBlock], aeWas[kBlock];
+    std::copy(near, near + n, nearWas);
+    std::copy(xs, xs + n, xWas);
+    std::copy(ys, ys + n, yWas);
+    std::copy(aes, aes + n, aeWas);
+    for (int k = 0; k < n; ++k) {
+        const int to = start[bucket[k]]++;
+        near[to] = nearWas[k];
+        xs[to] = xWas[k];
+        ys[to] = yWas[k];
+        aes[to] = aeWas[k];
+    }
+}
 
 // UniformGammaDeviance over xs[0..lanes), lanes a whole number of vectors:
 // its series lane by lane in the one-value operations' order, a lane
@@ -227,7 +269,8 @@
 // UniformIncompleteGamma's steps over a block at a time (each lane the
 // one-value operations in their order; the lanes past the values and those
 // of x outside the expansion's own steps run at x = a, their results not
-// kept).
+// kept).  The values beyond kEtaReach are settled before the series, the
+// others taken in the order of their term counts (OrderByTermCounts).
 template <int W>
 [[gnu::always_inline]] inline int UniformGammaBlocks(double values[], int count, double a, double lnGa,
                                                      double lnA, bool upper, double nearDeviance,
@@ -268,27 +311,38 @@
                 xs[n++] = x;
             }
         }
-        // y = a eta^2/2 (whole vectors), then the values beyond
-        // nearDeviance left to the caller.
+        // y = a eta^2/2 and |eta| (whole vectors), then the values beyond
+        // nearDeviance left to the caller and those beyond the expansion's
+        // reach, whose smaller tail is 0, settled here.
         const int all = (n + W - 1) / W * W;
         std::fill(xs + n, xs + all, a);
         DevianceLanes<W>(a, xs, all, ys);
+        for (int k = 0; k < all; k += W)
+            L::Store(etas + k, L::Sqrt(2.0 * L::Load(ys + k) / a));
         int nNear = 0;
         for (int k = 0; k < n; ++k) {
             if (ys[k] > nearDeviance) {
                 left[nLeft++] = first + near[k];
                 continue;
             }
+            if (etas[k] > kEtaReach) {
+                v[near[k]] = (xs[k] > a) == upper ? 0.0 : 1.0;
+                continue;
+            }
             if (nNear < k) {
                 near[nNear] = near[k];
                 xs[nNear] = xs[k];
                 ys[nNear] = ys[k];
+                etas[nNear] = etas[k];
             }
             ++nNear;
         }
+        // (Within one pair of vectors the order changes no length.)
+        if (nNear > 2 * W) OrderByTermCounts(nNear, near, xs, ys, etas);
         const int lanes = (nNear + 2 * W - 1) / (2 * W) * (2 * W);
         std::fill(xs + nNear, xs + lanes, a);
         std::fill(ys + nNear, ys + lanes, 0.0);
+        std::fill(etas + nNear, etas + lanes, 0.0);
         constexpr int G = 2;
         for (int k = 0; k < lanes; k += G * W) {
             V y[G], ae[G], eta[G], sum[G];
@@ -296,7 +350,7 @@
             for (int g = 0; g < G; ++g) {
                 const V x = L::Load(xs + k + g * W);
                 y[g] = L::Load(ys + k + g * W);
-                ae[g] = L::Sqrt(2.0 * y[g] / a);
+                ae[g] = L::Load(etas + k + g * W);
                 eta[g] = Pick(x < a, -ae[g], ae[g]);
                 const int* t = bounds.For(L::Largest(ae[g]));
                 for (int j = 0; j < kUniformGammaRows; ++j)
@@ -316,9 +370,8 @@
             const V eta = L::Load(etas + k);
             const V rest = L::Load(ys + k) / shape.root * L::Load(sums + k);
             const V t = L::Load(zs + k) + Pick(eta > 0.0, rest, -rest);
-            // std::max(0.0, t), and 0 beyond the reach.
-            const V smaller =
-                Pick(eta <= kEtaReach, Pick(eta >= -kEtaReach, Pick(0.0 < t, t, V{}), V{}), V{});
+            // std::max(0.0, t) (the values beyond the reach settled above).
+            const V smaller = Pick(0.0 < t, t, V{});
             const V larger = 1.0 - smaller;
             L::Store(xs + k, upper ? Pick(eta > 0.0, smaller, larger) : Pick(eta > 0.0, larger, smaller));
         }
